A batch with several jobs starts as many documents at once as there are jobs, however large they are. A few very large web pages side by side can therefore exhaust memory, although each would fit by itself. Limit how much document data is worked on at the same time, so that large files wait for one another while batches of ordinary files still run side by side.

Each worker thread takes the next index from `order` and calls `ProcessBatchFile` straight away. The only bound on parallel work is the thread count, `std::min(jobs, works.size())`, which says nothing about how many bytes are loaded. A work holds its whole document in memory, and the optimizer probably needs a further copy or more while it rebuilds it. Running out of memory is recorded as a problem of the file concerned, so a document can fail merely because of what runs beside it.

I want a byte limit on top of the thread count. A worker takes room for its file before `ProcessBatchFile` and gives it back afterwards. The amount is `sizes[i]`, which probably holds the file size measured for the ordering, so no extra file access should be needed. Lowering the number of jobs for the whole batch would be simpler, but one huge file would then slow down hundreds of small ones. Retrying a file after it runs out of memory would repeat its work and its picture copies, and would only react once memory is already exhausted. I set the limit at 256 MiB of file size, which ordinary web pages should rarely reach together.

Take three files of 200, 100 and 10 MiB with three jobs. Today all three can be in progress together, which is 310 MiB of source text. With the limit, if the 200 MiB file takes its room first, the 100 MiB file has to wait because 300 exceeds 256, while the 10 MiB file fits at 210. Once the 200 MiB file gives its room back, the 100 MiB one can start. A single file above the limit must still run, so `Take` always succeeds when `taken_` is 0. While a 300 MiB file runs, `taken_` is above the limit. The condition therefore checks `taken_ <= kBytesSideBySide` before subtracting, since the unsigned difference would otherwise wrap and let everything through.

The room has to be given back as soon as processing ends, not when `done(i)` has run. `done` is called in index order, so a finished later file could otherwise hold room that an earlier file is waiting for, and neither would proceed. The consequence is that the limit covers documents in progress, not finished texts that still await their `done` call. `SharedRoom` has its own mutex and condition variable, so waiting for room does not touch the lock that guards `finished`. It is declared before `threads`, like the other state that the workers share. If a file's size cannot be read and counts as 0, it takes no room; how `sizes` treats that case still has to be checked.

Results and the order of the `done` calls should stay as they are; only the moment at which a file starts changes. A test should run a batch of small files with several jobs and check that each index reaches `done` once and in order. The limit itself is better pinned down with files whose sizes together exceed 256 MiB, including one that exceeds it alone, checking that the batch completes.

@@ -125,6 +125,33 @@
   if (work.result.problem == FileProblem::None) WriteByPolicy(work);
 }
 
+// The most bytes of documents, by the size of their files, that are worked on side by side: a few very large
+// ones at once could run out of memory where each alone would not.
+constexpr std::uintmax_t kBytesSideBySide = std::uintmax_t{256} << 20;
+
+// The room that the documents in progress share. One that does not fit beside the others waits for them; one
+// larger than the whole room starts once all of it is free.
+class SharedRoom {
+ public:
+  void Take(std::uintmax_t bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    freed_.wait(lock, [&] {
+      return taken_ == 0 || (taken_ <= kBytesSideBySide && bytes <= kBytesSideBySide - taken_);
+    });
+    taken_ += bytes;
+  }
+  void Give(std::uintmax_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_ -= bytes;
+    freed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::uintmax_t taken_ = 0;
+};
+
 }  // namespace
 
 fs::path BatchTargetOf(const BatchFileWork& work) {
@@ -166,12 +193,16 @@
   std::vector<char> finished(works.size(), 0);
   std::mutex mutex;
   std::condition_variable changed;
+  SharedRoom room;
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < std::min(jobs, works.size()); ++t) {
     threads.emplace_back([&] {
       for (std::size_t k = next++; k < works.size(); k = next++) {
         const std::size_t i = order[k];
+        room.Take(sizes[i]);
         ProcessBatchFile(works[i]);
+        // Given back before done(i), which may have to wait for a file that itself waits for room.
+        room.Give(sizes[i]);
         const std::lock_guard<std::mutex> lock(mutex);
         finished[i] = 1;
         changed.notify_all();
